When kestrel-inspect looks up a value, it prints only how many tokens each field of a matching record has. There is no way to see what a record holds, so two records that ought to match cannot be compared.

Please add `-r OFFSET`, used instead of `-k`/`-v`. In a sound file it should show the record beginning at that decimal offset: every field's token CRCs, and its text where the file stores one. It should also say where the next record begins, if there is one. An offset where no record begins exits with 1. A malformed offset, or a file without a key index, exits with 2.

The lookup loop calls `entry->tokens(field.name, crcs, type)` for each field and then prints only `crcs.size()`. The CRCs are already in memory at that point, and they are what decides whether two values match, but they are dropped. Someone who wonders why a record does or does not match learns that a field has, say, two tokens, and nothing about which two.

The entry class offers more than the tool uses. `Tla_data_set_entry_base::text` returns the stored text of a field, which only version-1 records keep. The connector can also load a single record through `create_entry`, given its offset. So the tool can show a record in full without any new reading code, and what is missing is a way to ask for it.

I could print the CRCs for every match inside the lookup. That would change the output for everyone who uses `-k` and `-v` today, and a common value would produce a very long listing. A separate `-r OFFSET` leaves the lookup output as it is and shows one record at a time. The lookup probably names each match by its offset, since the file entry has `record_offset()`, so the number to pass on should be at hand.

The obvious implementation is to hand the offset straight to `create_entry`, but that is not safe as a report. A version-2 record is a 16-bit count per field, the CRCs and a 0x00 terminator, so a read that starts inside a record can still look well formed. Take a file with one field and two records without tokens, at offsets 48 and 51. Each record is three zero bytes, so a read at offset 49 also finds a count of 0 and a zero terminator, and the tool would present a record that does not exist.

I therefore check the offset against the record starts first. `record_offsets` gives the offsets from the first key index, and each key index has one entry per record, so that list covers the whole file. It costs 8 bytes per record, which is acceptable because the connector's `verify` already documents memory growth of that order. The list is in key-hash order and not in file order, so a binary search would need a sorted copy; one linear pass is enough for a single question.

The same pass can find the smallest start above the requested offset at no extra cost. Printing it lets someone step through the file, and it makes a miss useful, because `-r 0` then leads to the first record. That matters for version-1 files in particular: `Tla_search_value` expects the caller to supply their key hash, so a search is not a dependable source of offsets there. I use 0 for "no next record", which is unambiguous because the header occupies the first 32 bytes.

A data set without any key index needs its own answer. The connector documents that `record_offsets` gives an empty list in that case, and saying that no record begins at the offset could then be false. I test `key_tables().empty()` first and return `EXIT_USAGE` with a message on standard error. This follows the existing treatment of `-k`, where `inspect` returns `EXIT_USAGE` when `has_key_index` fails.

For the other outcomes the exit codes keep their present meaning. A record that is found gives `EXIT_SOUND`, and an offset where no record begins gives `EXIT_UNSOUND`, just as a lookup without results does. If `record_offsets` or `create_entry` fails, the status messages are printed and the result is also `EXIT_UNSOUND`. The description at the top of the file lists the exit codes, so it has to mention the new cases.

The offset is parsed with `std::from_chars` into a `std::uint64_t`, and the whole argument must be consumed. That rejects an empty argument, a sign, a leading space, trailing letters and a number too large for 64 bits. `strtoull` would accept some of these silently and turn "-1" into a huge offset. A rejected offset makes `parse_arguments` return false, so the user sees the usage text and exit code 2. The headers already use inline constexpr variables, so C++17 and `<charconv>` are available.

I do not allow `-r` together with `-k` and `-v`. Both would decide the exit code, and a run where one succeeds and the other fails has no sensible single answer. The final check in `parse_arguments` already requires the key and the value to come together, so the exclusion belongs there, and the usage line shows the two forms as alternatives.

Stored text needs some care when printed. A version-1 text can contain control characters such as a tab or a carriage return, which would disturb the line-based output. `krn_wstring_to_xml` turns control units below 0x20 into backslash escapes, and with its flag set it doubles a real backslash, so the result stays readable and unambiguous. The text line appears only when `text` returns true, which its description limits to version-1 records.

Here is a concrete case. A version-2 file has one field, `Account`, without a formatter, and two records of one token each. The header and descriptors take 42 bytes, so the data starts at 48. Each record is 2 + 8 + 1 = 11 bytes, which puts the second record at 59. Today `-r 48` after the file name matches neither the `-k`/`-v` branch nor the file-name branch, so the result is the usage text and exit code 2. With the option, the report ends with "Record at offset 48:", the field with its one CRC and "Next record at offset 59", and the exit code is 0.

With the same file, `-r 50` prints "No record begins at offset 50" and then "Next record at offset 59", and it exits with 1. `-r 59` shows the last record and prints no line about a next one. `-r 48x` and `-r -1` stay usage errors, as does a trailing `-r` without a value, because the new branch requires a following argument and the file-name branch refuses anything that starts with a dash.

Tests should pin down those cases, along with the three zero-token bytes read at offset 49, which must be reported as a miss. A version-1 file should show both the text and the CRCs, with a tab in the text escaped. A file without key indexes should give exit code 2 for `-r`, and `-r` combined with `-k` and `-v` should be refused. Runs without `-r` take the same path through `inspect` as today, because the new check comes after "Sound: yes" and applies only when the option is given; only the usage text differs for them.

@@ -1,13 +1,20 @@
 // kestrel-inspect: shows what a data set file holds and whether it is sound,
 // and looks records up by a key value the way any reader of the format does.
 //
-//   kestrel-inspect FILE [-k KEY -v VALUE]
+//   kestrel-inspect FILE [-k KEY -v VALUE | -r OFFSET]
+//
+// With -r it shows what the record that begins at the offset (decimal, from
+// the start of the file) holds: each field's token CRCs and, in a version-1
+// file, its text; then where the next record begins.
 //
 // The file is sound when every record and every key index checks out, not
 // only its header and checksum. Exit code 0 when the file is sound (and,
-// with -v, some record matched), 1 when it is not (or nothing matched), 2
-// for a wrong command line or a key the file has no index for.
-
+// with -v, some record matched or, with -r, a record begins at the offset),
+// 1 when it is not (or nothing matched, or no record begins there), 2 for a
+// wrong command line, a key the file has no index for, or -r with a file
+// that has no key index at all.
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +45,16 @@
   std::string key;
   std::string value;
   bool lookup = false;
+  std::uint64_t offset = 0;
+  bool by_offset = false;
 };
+
+// Decimal digits only, and nothing after them.
+bool parse_offset(const std::string& text, std::uint64_t& offset) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 bool parse_arguments(int argc, char** argv, Request& request) {
   bool have_key = false;
@@ -48,6 +64,9 @@
     if ((argument == "-k" || argument == "-v") && i + 1 < argc) {
       (argument == "-k" ? request.key : request.value) = argv[++i];
       (argument == "-k" ? have_key : have_value) = true;
+    } else if (argument == "-r" && i + 1 < argc) {
+      if (!parse_offset(argv[++i], request.offset)) return false;
+      request.by_offset = true;
     } else if (request.file.empty() && !argument.empty() && argument[0] != '-') {
       request.file = argument;
     } else {
@@ -55,6 +74,8 @@
     }
   }
   request.lookup = have_key;
+  // A lookup and a single record would each want to decide the exit code.
+  if (request.by_offset && (have_key || have_value)) return false;
   return !request.file.empty() && have_key == have_value;
 }
 
@@ -137,6 +158,55 @@
   return results.empty() ? EXIT_UNSOUND : EXIT_SOUND;
 }
 
+void show_field(const tla::Tla_data_set_entry_base& entry, const tla::Tla_field_descriptor& field) {
+  std::vector<std::uint64_t> crcs;
+  krn::GUID type{};
+  entry.tokens(field.name, crcs, type);
+  std::printf("  %s\ttokens: %zu\n", utf8(field.name).c_str(), crcs.size());
+  krn::Wstring text;
+  if (entry.text(field.name, text, type)) {
+    // Control characters are escaped, so that the text stays on its line.
+    krn::krn_wstring_to_xml(text, true);
+    std::printf("    text \"%s\"\n", utf8(text).c_str());
+  }
+  for (const std::uint64_t crc : crcs) std::printf("    %016" PRIx64 "\n", crc);
+}
+
+// The offset has to be one that the first key index lists: bytes read from
+// the middle of a record can look like a record too.
+int show_record(tla::Tla_data_set_connector_file& connector, std::uint64_t offset) {
+  if (connector.key_tables().empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestrel-inspect: the data set has no key index, which -r needs to find records.\n");
+    return EXIT_USAGE;
+  }
+  krn::Krn_status status;
+  const std::vector<std::uint64_t>& starts = connector.record_offsets(status);
+  bool found = false;
+  std::uint64_t next = 0;  // 0 for none: the header lies there
+  if (status.ok()) {
+    for (const std::uint64_t start : starts) {
+      if (start == offset) found = true;
+      if (start > offset && (next == 0 || start < next)) next = start;
+    }
+  }
+  std::unique_ptr<tla::Tla_data_set_entry_base> entry;
+  if (found) connector.create_entry(entry, static_cast<krn::int64>(offset), status);
+  if (!status.ok()) {
+    std::fflush(stdout);
+    tla::print_status_messages(status);
+    return EXIT_UNSOUND;
+  }
+  if (found) {
+    std::printf("Record at offset %" PRIu64 ":\n", offset);
+    for (const tla::Tla_field_descriptor& field : *connector.schema()) show_field(*entry, field);
+  } else {
+    std::printf("No record begins at offset %" PRIu64 "\n", offset);
+  }
+  if (next != 0) std::printf("Next record at offset %" PRIu64 "\n", next);
+  return found ? EXIT_SOUND : EXIT_UNSOUND;
+}
+
 // A search under a key the file does not index would find nothing, which
 // would read as "no record holds the value": the key is what is wrong.
 bool has_key_index(const tla::Tla_data_set_connector_file& connector, const std::string& key) {
@@ -173,6 +243,7 @@
   std::printf("Key index names:\n");
   for (const tla::Tla_key_table& table : connector.key_tables()) std::printf("  %s\n", utf8(table.name).c_str());
   std::printf("Sound: yes\n");
+  if (request.by_offset) return show_record(connector, request.offset);
   if (!request.lookup) return EXIT_SOUND;
   if (!has_key_index(connector, request.key)) return EXIT_USAGE;
   return lookup(connector, request);
@@ -183,7 +254,7 @@
 int main(int argc, char** argv) {
   Request request;
   if (!parse_arguments(argc, argv, request)) {
-    std::fprintf(stderr, "Usage: kestrel-inspect FILE [-k KEY -v VALUE]");
+    std::fprintf(stderr, "Usage: kestrel-inspect FILE [-k KEY -v VALUE | -r OFFSET]");
     std::fputc('\n', stdout);
     return EXIT_USAGE;
   }
